PyBoard::Crc cannot be trusted for large data or when its Python child fails. From 64 KiB of data on, the child does not start on Linux, and the result is an empty string. A child that dies without an answer gives the same empty string. The simulation tests compare two such results with each other, so two failures count as a match and the check passes without comparing anything. Crc should work for large data, and a CRC that cannot be obtained should throw an exception that states the cause. A Python child that fails to start should also leave no pipes open.

PyBoard::Crc turns the bytes into hex digits and hands them to the Python script as one command-line argument after `--crc`. It then reads one line from the child and returns whatever it got. It never looks at the pid from SpawnPython and never checks whether the line is empty, so a failure and a result reach the caller through the same return value.

The argument is where large data breaks. Linux limits a single argument string to 128 KiB, terminator included, on a system with 4 KiB pages. Each byte becomes two hex digits, so 65535 bytes need 131071 characters with the terminator and still fit, while 65536 bytes need 131073 and do not. posix_spawn then fails with E2BIG, and SpawnPython reduces that to a pid of -1.

After such a failure the parent still closes its copy of the child's output end, so the read probably meets end of file at once and gives an empty string. Crc returns that string as if it were a CRC. The same happens when python3 starts but the script fails before it prints anything.

This matters because of how the tests use the function. The download and network simulation tests compare the CRC of the file the board stored with the CRC of the expected bytes, and both sides come from Crc. If both calls fail, an empty string equals an empty string and the check passes. A harness that can turn its own failure into a passing check is worse than one that simply breaks.

Take two different vectors of 70000 bytes. Today each becomes 140000 hex digits, neither child starts, both calls return "", and EXPECT_EQ on the two is satisfied although the data differ. With the new code each call sends 140001 characters, the digits and a newline, through the child's stdin. Each gets its own line back from the script, so the comparison is about the data again.

For the transport I use the stdin pipe that every child already has. I could split the digits over several arguments, or write them to a temporary file and pass its path, but both need the script to accept a new form of input, and the script is a separate file. So I start python3 with a short `-c` program that reads one line from stdin, sets `sys.argv` to the script path, `--crc` and the digits, and runs the script through runpy as `__main__`. The script then finds the same arguments as today. I also point `sys.path[0]` at the script's folder, because a script started directly can import its neighbours from there.

I send the digits as a line and keep stdin open until the result has been read. Reading to end of file would force me to close stdin first, and closing stdin is the signal that asks a child to end. The script probably ignores stdin in its CRC mode, but with a line I do not have to rely on that.

Writing to a child brings a hazard that the present Crc does not have. If python3 dies before it has read everything, the write raises SIGPIPE, whose default action would end the whole test program instead of failing one test. SendLine therefore blocks SIGPIPE in the calling thread while it writes, consumes the pending signal when a write reports EPIPE, and then restores the previous mask. I do not want to ignore SIGPIPE for the whole process, since that would change a setting the tests themselves may depend on.

The second hazard is a child that stays alive but stops reading. WriteAll retries a full descriptor without a time limit, and on a blocking pipe the write itself would wait. SendLine makes the parent's end non-blocking and polls it against a deadline, so a stuck child ends as ETIMEDOUT. The two ends of a pipe have separate status flags, so the child's stdin stays an ordinary blocking one.

The time limit needs care as well. The present 10000 ms suit small inputs, but a CRC loop in Python over several megabytes may take longer, and such inputs have had no working result so far. I keep 10000 ms as the base and add one millisecond per 100 bytes, which makes 10700 ms for the 70000 bytes above. The sending and the reading each get that limit.

For the failure itself I choose std::runtime_error. Returning a special text would need to be different on every call to avoid the same false match, and it would still satisfy a check that two CRCs differ. An exception cannot satisfy any comparison, and the test framework normally reports it with its message. Crc throws in three cases: python3 did not start, it did not take the data, or it gave no result. The first two messages include the system's error text. In the last two cases the output pipe is closed and the child stopped before the throw.

To give that error text, SpawnPython has to keep the cause, so it now leaves it in errno. Its failure path also needs tidying. When the second pipe2 call fails, the two descriptors from the first one are leaked today. When posix_spawn fails, the parent's ends are still handed to the caller along with a pid of -1, and Crc would leak them if it threw at that point. With the new code both failures close every pipe end that was opened and leave toChild and fromChild at -1.

SpawnPython also serves the constructors of PyBoard and PortHolder, and that use has to be checked. They probably test the pid before they read and the descriptor before they close it, in which case a -1 in both places is harmless. For Crc, a caller whose data fit today gets the same line as before, because the script receives the same arguments.

A test should pin the boundary with 65535 and 65536 bytes, and should compare two large vectors that differ in one byte, which must give different results. It can also check that empty data still gives what it gives today, since an empty line becomes an empty argument. The failure path is harder to test because the interpreter path is fixed. The property to hold there is that Crc throws instead of returning an empty string.

@@ -3,8 +3,10 @@
  * to a COM port, helpers that read and write descriptors within limits, and Python child processes
  * that play the board, compute a CRC or hold a lock on the port. A child is steered through its
  * pipes: its first output line says it is ready or gives its result, and closing its stdin asks it
- * to end. StreamNetLink carries the network protocol over the same kind of line, with a thread
- * that moves bytes into the receive ring.
+ * to end. The data of a CRC goes in through stdin as one line of hex digits, and a CRC that cannot
+ * be had is an exception, because two empty results would compare as equal. StreamNetLink carries
+ * the network protocol over the same kind of line, with a thread that moves bytes into the receive
+ * ring.
  */
 #include "pty_harness.h"
 
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -88,12 +92,25 @@
 namespace {
 
 // Spawns /usr/bin/python3 with `args`; the child's stdin and stdout are
-// pipes. Returns the pid.
+// pipes. Returns the pid. On failure it returns -1 with the cause in errno,
+// both descriptors are -1 and no pipe stays open.
 pid_t SpawnPython(const std::vector<std::string>& args, int& toChild, int& fromChild) {
-    int in[2], out[2];
+    toChild = -1;
+    fromChild = -1;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    auto closePipes = [&in, &out] {
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    };
     // Close-on-exec keeps the parent's pipe ends out of the child. A child holding the write end
     // of its own stdin would never see it close.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        const int cause = errno;
+        closePipes();
+        errno = cause;
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -105,8 +122,14 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/usr/bin/python3", &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns its error instead of setting errno.
+    const int error = posix_spawn(&pid, "/usr/bin/python3", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+        closePipes();
+        errno = error;
+        return -1;
+    }
     // The parent drops the child's ends, so reading the output meets its end once the child has
     // gone.
     close(in[0]);
@@ -132,6 +155,44 @@
     return line;
 }
 
+// Writes `text` and a newline to a child's stdin. False, with the cause in errno, when the child
+// has gone or did not take all of it within `ms` milliseconds.
+bool SendLine(int fd, std::string text, int ms) {
+    text += '\n';
+    // With a blocking descriptor a child that stops reading would hold the write past the limit.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    // Writing to a child that has gone raises SIGPIPE, which would end the whole test program.
+    // While the signal is blocked in this thread, the write just fails with EPIPE.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    int error = 0;
+    size_t off = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (error == 0 && off < text.size()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = write(fd, text.data() + off, text.size() - off);
+        if (n >= 0) off += static_cast<size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN) error = errno;
+    }
+    // The pending signal is taken here; otherwise it would arrive as soon as the mask is restored.
+    if (error == EPIPE) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return error == 0;
+}
+
 // Closes stdin, then waits up to 200 times 10 ms, about 2 seconds, before killing the child. Both
 // values end as -1, so a second call does nothing.
 void StopChild(pid_t& pid, int& stdinFd) {
@@ -163,15 +224,34 @@
 
 PyBoard::~PyBoard() { StopChild(m_pid, m_stdin); }
 
+// Throws std::runtime_error when the child gives no CRC. Tests compare two results of this function
+// with each other, so an empty text for a failure would let two failures pass as a match.
 std::string PyBoard::Crc(const std::vector<uint8_t>& bytes) {
     static const char* hex = "0123456789abcdef";
     std::string h;
     for (uint8_t b : bytes) { h += hex[b >> 4]; h += hex[b & 15]; }
+    // Linux limits one command-line argument to 128 KiB, which 64 KiB of data already exceed as
+    // hex digits. The digits therefore go in through stdin, and this program puts them in the
+    // script's argument list, where the script expects them.
+    const std::string code =
+        "import os,runpy,sys\n"
+        "script=sys.argv[1]\n"
+        "sys.path[0]=os.path.dirname(script)\n"
+        "sys.argv=[script,'--crc',sys.stdin.readline().rstrip('\\n')]\n"
+        "runpy.run_path(script,run_name='__main__')\n";
     int in = -1, out = -1;
-    pid_t pid = SpawnPython({Script(), "--crc", h}, in, out);
-    std::string line = ReadLine(out, 10000);
+    pid_t pid = SpawnPython({"-c", code, Script()}, in, out);
+    if (pid <= 0) throw std::runtime_error(std::string("CRC: python3 did not start: ") + std::strerror(errno));
+    // A loop over the bytes in Python is slow, so the limit grows by 1 ms for every 100 bytes.
+    const int limitMs = 10000 + static_cast<int>(bytes.size() / 100);
+    const bool sent = SendLine(in, h, limitMs);
+    const int sendError = errno;
+    std::string line;
+    if (sent) line = ReadLine(out, limitMs);
     close(out);
     StopChild(pid, in);
+    if (!sent) throw std::runtime_error(std::string("CRC: python3 did not take the data: ") + std::strerror(sendError));
+    if (line.empty()) throw std::runtime_error("CRC: python3 gave no result");
     return line;
 }
 
